The formatter benchmark times FormatMessage and vsnprintf on three messages, each with simple conversions and room to spare. FormatLogMessage, the function that formats a log record's message, is not timed at all. Neither is a line with no conversion, a floating-point line that the formatter hands to the C library, or a line cut at the buffer's size, so a slowdown there goes unnoticed. Please cover these, with the spdlog comparison joining in wherever its buffer gives the same text. Messages 0, 1 and 2 should keep their numbers, and the printf-style runs should report the text length too.

BM_Format is registered for WithFormatMessage and WithVsnprintf with arguments 0, 1 and 2. According to the comment above it, these are the logging benchmark's message, a planning entry line and a line with a string. The one I can read in full at the end of the switch uses %s and %u and comes to a few dozen characters. All of that is work FormatMessage does itself, so the benchmark describes the good case and says nothing about the others.

The header of the formatter shows what is missing. FormatMessage handles integer, character and string conversions and passes other formats, floating point among them, to vsnprintf_truncated_s. It also promises to cut the text at destMax - 1 characters. Handing a format over probably costs something on top of the C library's own work, and the cut needs its own handling, yet no current argument reaches either.

The second gap is the entry point. The opening comment says the numbers stand for what a passing MoxlogWriteLog spends on formatting, but the runs call FormatMessage. The header describes FormatLogMessage as the one for the message of a log record, and it has the extra duty of returning the length up to the first NUL. MoxlogWriteLog probably goes through it, which still has to be checked in its source. Either way the extra step deserves its own row, so I add a WithFormatLogMessage wrapper of the same form as the existing ones and keep WithFormatMessage beside it. The difference between the two rows is then the price of that step.

For the messages I extend the existing switch instead of writing separate benchmark functions. The template already runs one body over several formatters, so a new case gives each of them the same text, and the results line up by argument number. Messages 0, 1 and 2 keep their numbers and formats, so their rows can still be compared with older results. The former default branch becomes case 2, and the cut message takes over as default.

Message 3 has no conversion at all: "Func ZoGetRelatedShards done", 28 characters. It shows the fixed cost of a call plus the copying of literal text. Message 4 is a rebuild line with %02d and %.2f. With n equal to 0 it gives "rebuild shard=00 ratio=0.00", which is 27 characters. The ratio is n % 1000 divided by 1000, so it prints as four characters for any n and the length stays constant while the digits change.

Message 5 has to overrun the buffer whatever n is. A huge width in the format would be the short way to do that, but the header lists huge widths among the formats handed to the C library, so it would measure message 4's path again. A plain %s with a string of kDestMax characters avoids that. The string is built once before the timed loop, so its allocation does not count. The prefix "module[ecpartial] name=" takes 23 characters, the string 512 and " shard=00" another 9, which makes 544 for a buffer of 512 bytes.

That message also exposes a difference in return values. By the header's contract FormatMessage returns 511 for it, while std::vsnprintf returns the 544 it would have written. Today BM_Format reports no length at all, whereas BM_FormatSpdlogFmt already sets a "chars" counter from buf.size(). I want the same counter here, but taken from the return value it would show 511 beside 544 for identical text. So I measure the buffer with std::strlen after the loop, and both rows show 511. The buffer now starts as an empty string, so the length is defined in any case.

The counter describes the last iteration only, as the spdlog one does. For message 1, whose offset is printed with %ld and no fixed width, the figure can therefore differ by a digit or so between rows that ran a different number of iterations. I accept that, because counting inside the loop would add work to the thing being timed.

On the spdlog side, messages 3 and 4 translate directly, with {:02} and {:.2f} in place of the printf conversions. Message 5 does not belong there: the memory buffer grows, so the peer would write all 544 characters while the others stop at 511, and the times would not be comparable. I register that benchmark for 0 to 4 and say why in its comment, which can no longer speak of three messages.

With six consecutive arguments, a chain of Arg calls gets long, so I use DenseRange(0, 5) and DenseRange(0, 4). Each value still becomes one plain argument, so the benchmark names for 0, 1 and 2 stay as they are. The new code needs <cstring> for std::strlen and <string> for the long name. The opening comment also has to mention the additional messages, since it currently claims that the messages are those the libraries and the logging benchmark write.

There is no check to add in a benchmark, but the counter gives a quick sanity test. For message 5 the three printf-style rows should all show 511, and for messages 3 and 4 every row, including the spdlog one, should show 28 and 27. A different figure would mean that the formatters are not producing the same text, and then comparing their times would be pointless.

@@ -1,11 +1,14 @@
 // The log message formatter beside the C library's vsnprintf and, when spdlog is found, beside the
 // formatting library spdlog formats its records with (into its memory buffer, as spdlog does), on
 // the messages the libraries and the logging benchmark write: what a passing MoxlogWriteLog spends
-// on formatting, apart from the clock and queueing.
+// on formatting, apart from the clock and queueing. Further messages show the formatter's other
+// paths: plain text, a format it hands to the C library, and a text cut at the buffer's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "message_format.h"
 
@@ -27,6 +30,16 @@
   return n;
 }
 
+// The entry point for the message of a log record, which also finds the text's first NUL.
+int WithFormatLogMessage(char* dest, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int WithFormatLogMessage(char* dest, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = moxlog::FormatLogMessage(dest, kDestMax, format, args);
+  va_end(args);
+  return n;
+}
+
 int WithVsnprintf(char* dest, const char* format, ...) __attribute__((format(printf, 2, 3)));
 int WithVsnprintf(char* dest, const char* format, ...) {
   va_list args;
@@ -36,10 +49,13 @@
   return n;
 }
 
-// range(0): 0 the logging benchmark's message, 1 a planning entry line, 2 a line with a string.
+// range(0): 0 the logging benchmark's message, 1 a planning entry line, 2 a line with a string,
+// 3 a line without conversions, 4 a line with floating point, which FormatMessage hands to the C
+// library, 5 a line whose string overruns the buffer, so that the text is cut.
 template <int (*Format)(char*, const char*, ...)>
 void BM_Format(benchmark::State& state) {
-  char buf[kDestMax + 1];
+  char buf[kDestMax + 1] = "";
+  const std::string long_name(kDestMax, 'x');
   unsigned long n = 0;
   const int shape = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -51,22 +67,36 @@
       case 1:
         r = Format(buf, "Func ZoGetRelatedShards off=%ld len=%ld", static_cast<long>(n * 512), 65536L);
         break;
-      default:
+      case 2:
         r = Format(buf, "module[%s] shard %u of %u: %s", "ecpartial", static_cast<unsigned>(n % 12), 12U,
                    "read range rebuilt");
+        break;
+      case 3:
+        r = Format(buf, "Func ZoGetRelatedShards done");
+        break;
+      case 4:
+        r = Format(buf, "rebuild shard=%02d ratio=%.2f", static_cast<int>(n % 12),
+                   static_cast<double>(n % 1000) / 1000.0);
+        break;
+      default:
+        r = Format(buf, "module[%s] name=%s shard=%02d", "ecpartial", long_name.c_str(), static_cast<int>(n % 12));
         break;
     }
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
     ++n;
   }
+  // Measured in the buffer: for a cut text vsnprintf returns the length before the cut.
+  state.counters["chars"] = static_cast<double>(std::strlen(buf));
 }
 
-BENCHMARK_TEMPLATE(BM_Format, WithFormatMessage)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK_TEMPLATE(BM_Format, WithVsnprintf)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Format, WithFormatMessage)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(BM_Format, WithFormatLogMessage)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(BM_Format, WithVsnprintf)->DenseRange(0, 5);
 
 #if defined(ORV_HAVE_SPDLOG)
-// The same three messages in the peer's format syntax, formatted into a reused memory buffer.
+// Messages 0 to 4 in the peer's format syntax, formatted into a reused memory buffer. Message 5 is
+// left out: the memory buffer grows where the others cut the text.
 void BM_FormatSpdlogFmt(benchmark::State& state) {
   spdlog::memory_buf_t buf;
   unsigned long n = 0;
@@ -82,9 +112,16 @@
         fmt::format_to(std::back_inserter(buf), "Func ZoGetRelatedShards off={} len={}", static_cast<long>(n * 512),
                        65536L);
         break;
-      default:
+      case 2:
         fmt::format_to(std::back_inserter(buf), "module[{}] shard {} of {}: {}", "ecpartial",
                        static_cast<unsigned>(n % 12), 12U, "read range rebuilt");
+        break;
+      case 3:
+        fmt::format_to(std::back_inserter(buf), "Func ZoGetRelatedShards done");
+        break;
+      default:
+        fmt::format_to(std::back_inserter(buf), "rebuild shard={:02} ratio={:.2f}", static_cast<int>(n % 12),
+                       static_cast<double>(n % 1000) / 1000.0);
         break;
     }
     benchmark::DoNotOptimize(buf.data());
@@ -93,7 +130,7 @@
   }
   state.counters["chars"] = static_cast<double>(buf.size());
 }
-BENCHMARK(BM_FormatSpdlogFmt)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FormatSpdlogFmt)->DenseRange(0, 4);
 #endif
 
 }  // namespace
